When a user names an input the material does not have, the failure helps only if the word is close to an identifier. Someone who types an input's label, such as "Stone Color" for c1, gets no useful hint. The failure should point to the identifier when the word matches or nearly matches a label, or differs only in case, spaces or punctuation, and should name every input that shares the matched name. The fallback list should show each identifier once, and a material without inputs should say so. Which identifiers are accepted must not change.

Material::input first asks mModel->getInput for the exact identifier and returns the input if there is one. Otherwise it walks getInputIds, builds a vector and a comma-separated list, and asks closest for a candidate near the word. The Failure then carries either one suggestion or the whole list. Everything I want to improve is on that failure path, so the exact lookup stays first and stays as it is.

The main gap is that only identifiers are compared. An input also has a label, which is the text meant for people, and a package author is free to give the identifier c1 the label "Stone Color". A user who knows the input by its label types that, and edit distance against c1 can hardly help. The code has the label available through SubstanceInput::getLabel but never looks at it.

Take a material with inputs c1, labelled "Stone Color", and c2, labelled "Joint Color", and the word "Stone Color". The present lines compare eleven characters with two-character identifiers, so closest probably returns an empty string, and the message is "no input Stone Color (inputs: c1, c2)". The user still has to guess which one is meant. With labels taken into account the message becomes "no input Stone Color (did you mean c1?)".

The second gap is spelling. closest is documented as an edit distance with a cut-off, and every changed capital or separator probably counts against the word. A word that differs from an identifier only in those respects is not really a typo, and it should not depend on that cut-off. I therefore reduce both sides to a folded form: ASCII letters in lower case, digits kept, other ASCII characters dropped. Bytes of 0x80 and above are kept unchanged, because labels are UTF-8 and dropping those bytes would make different non-English labels look alike.

The order of the attempts matters. An equal folded name is the strongest evidence, so it comes first. After that comes the present comparison, closest on the word as typed against the identifiers, so an ordinary identifier typo gets the suggestion it gets today. Only when both find nothing do I ask closest again with the folded word and the folded names, which covers a misspelt label. One consequence is that a word equal to a label now leads to that input even where a different identifier would have been the nearest one. I think that is right, because the user has typed a name that really exists.

A folded name can belong to more than one input, since nothing makes labels unique, and in a stack both packages may well have something labelled "Color". Picking the first would be a silent guess. I collect every input with that name and join the identifiers with " or ", so two inputs a and b both labelled "Color" give "(did you mean a or b?)". When an input's label folds to the same text as its identifier, I record the name once, so that input cannot appear twice in its own suggestion.

Folding can produce an empty string, for a word made only of punctuation or for an input without a label. If empty strings were compared as names, such a word would match every input that has no label. The matching function therefore returns nothing for an empty folded name, and an empty label is not recorded as a name. The same check covers the case where closest finds nothing, because its empty result passes through the same function.

The fallback list has a flaw of its own. getInputIds is documented as keeping repeats, and two stacked packages that use the same identifier probably produce one. With creation order tint, wear, wear and a word close to neither, the present message ends in "(inputs: tint, wear, wear)", as if there were two inputs to choose from. The table from getInputs holds each identifier once, in the order in which it was first created, so walking it gives "(inputs: tint, wear)". It also gives me the input object, and so the label, without a second lookup. That input is the one getInput returns for the identifier.

A material with no inputs at all makes the present code print "(inputs: )", which reads like a formatting mistake. I give that case its own text, "(the material has no inputs)", and test for it before looking for suggestions.

I considered letting input() accept a label, or any equal folded name, as if it were the identifier. I decide against it. The function returns one input, labels can be shared, and a command that works today could become ambiguous as soon as a package gains another input with that label. --set is documented as taking ID=VALUE, and the viewer and the state command pass identifiers through the same function, so a strict lookup is the safer contract. I also leave closest alone: it serves mistyped options as well, and labels mean nothing there.

The folding and joining functions know nothing about materials, so they go at the top of the namespace. The matching on input names sits just before the class members. All of them can be file-local, so Material.h does not change, and its promise of a Failure naming the closest identifiers fits the new behaviour better than the old. I include material/SubstanceInput.h directly because this file now reads labels. The opening comment should describe the lookup too, and its claim that every failure carries a path needs correcting, since an unknown input has none.

Tests should pin down the message for each route: a label typed as written, an identifier that differs only in case or separators, a label shared by two inputs, a plain typo of an identifier, a word close to nothing in a stack with a repeated identifier, and a material without inputs. One more check should confirm that a label still ends in a Failure rather than returning the input. For the misspelt label, the test word should differ by a single letter in a long label, because the exact cut-off belongs to closest and still has to be checked.

@@ -2,8 +2,9 @@
  * Loads one package, or a bottom package with a top one stacked on it, builds the material model
  * from them and keeps the package descriptions alive alongside the model. readInputFile guards
  * every read by size, graphFileName turns graph URLs into the file stem, and load records each
- * path read so later outputs can be checked against it. Every failure is thrown as a Failure
- * carrying the path and the reason.
+ * path read so later outputs can be checked against it. input looks an input up by its exact
+ * identifier and otherwise names the inputs the user may have meant, by identifier or by label.
+ * Every failure is thrown as a Failure carrying the reason, with the path when a file is at fault.
  */
 #include "tools/kvs/Material.h"
 
@@ -13,6 +14,7 @@
 #include "engine/api/FailureReason.h"
 #include "engine/package/Package.h"
 #include "framework/render/PackageStackDesc.h"
+#include "material/SubstanceInput.h"
 
 #include <cctype>
 #include <cerrno>
@@ -20,6 +22,33 @@
 #include <fstream>
 
 namespace kvs {
+
+namespace {
+
+// The name without case, spaces and punctuation: "Stone Color" and "stone_color" both become
+// "stonecolor". Bytes past ASCII are kept, so labels in other scripts stay distinct.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            folded += c;
+        } else if (std::isalnum(byte)) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<char> readInputFile(const std::string& path, size_t maxBytes) {
     // Opening at the end makes tellg the file's size; a negative position, as for a path that is
@@ -58,6 +87,47 @@
     // "x/.a" gives "graph.a", never a nameless or hidden file.
     return name.empty() || name[0] == '.' ? "graph" + name : name;
 }
+
+namespace {
+
+// One name an input goes by, its identifier or its label, folded by foldName.
+struct InputName {
+    std::string folded;
+    std::string identifier;
+};
+
+// The identifiers of all inputs with this folded name; an empty name matches nothing.
+std::vector<std::string> inputsNamed(const std::string& folded, const std::vector<InputName>& names) {
+    std::vector<std::string> matches;
+    for (const InputName& name : names) {
+        if (!folded.empty() && name.folded == folded) {
+            matches.push_back(name.identifier);
+        }
+    }
+    return matches;
+}
+
+// The inputs `word` probably means: those with the same folded name, else the identifier nearest
+// to the word as typed, else those whose folded name is nearest. Empty when nothing is close.
+std::vector<std::string> likelyInputs(const std::string& word, const std::vector<std::string>& identifiers,
+                                      const std::vector<InputName>& names) {
+    const std::string folded = foldName(word);
+    const std::vector<std::string> same = inputsNamed(folded, names);
+    if (!same.empty()) {
+        return same;
+    }
+    const std::string near = closest(word, identifiers);
+    if (!near.empty()) {
+        return {near};
+    }
+    std::vector<std::string> candidates;
+    for (const InputName& name : names) {
+        candidates.push_back(name.folded);
+    }
+    return inputsNamed(closest(folded, candidates), names);
+}
+
+} // namespace
 
 Material::Material(const std::string& package, const std::string& stack) {
     mBottom = load(package);
@@ -100,17 +170,28 @@
     if (kvSubstance::SubstanceInput* found = mModel->getInput(kvString::CString(identifier.c_str()))) {
         return *found;
     }
-    // Identifiers are gathered only on the failure path: closest picks a suggestion, and the full
-    // list is shown when nothing is close.
+    // Names are gathered only on the failure path, from the table rather than getInputIds: it
+    // holds an identifier that both packages of a stack use once.
     std::vector<std::string> identifiers;
-    std::string list;
-    for (const kvString::CString& id : mModel->getInputIds()) {
-        identifiers.push_back(id.str());
-        list += (list.empty() ? "" : ", ") + id.str();
+    std::vector<InputName> names;
+    const auto& inputs = mModel->getInputs();
+    for (const auto* entry = inputs.first(); entry != nullptr; entry = inputs.next(entry)) {
+        const std::string& id = entry->key.str();
+        const std::string label = foldName(entry->value->getLabel().utf8());
+        identifiers.push_back(id);
+        names.push_back({foldName(id), id});
+        if (!label.empty() && label != names.back().folded) {
+            names.push_back({label, id});
+        }
     }
-    const std::string near = closest(identifier, identifiers);
+    if (identifiers.empty()) {
+        throw Failure("no input " + identifier + " (the material has no inputs)");
+    }
+    // The full list is shown when nothing is close.
+    const std::vector<std::string> likely = likelyInputs(identifier, identifiers, names);
     throw Failure("no input " + identifier +
-                  (near.empty() ? " (inputs: " + list + ")" : " (did you mean " + near + "?)"));
+                  (likely.empty() ? " (inputs: " + joined(identifiers, ", ") + ")"
+                                  : " (did you mean " + joined(likely, " or ") + "?)"));
 }
 
 } // namespace kvs
